Make picture drawing say when something is wrong with a picture. Today StretchDib and DibToDevice return silently when the header check refuses the bytes, and pixel values past the end of the colour table quietly come out black. In both cases, whoever sees the hole or the black spots has nothing to go on.

Write a line to stderr that gives the picture's basic header values, and warn as well when black was drawn for such pixel values. Pictures are redrawn constantly, so the same line must not repeat, and the total must stay bounded. The pixels drawn must stay as they are.

Two things go wrong without a trace here. StretchDib returns as soon as ParsePackedDib answers false, and DibToDevice folds the same refusal into one condition with the null context check. The screen then simply lacks a picture, and nothing says whether the file has an unsupported depth, is compressed or is cut short.

The second case is quieter still. ReadPalette starts from a value-initialised array, so each index past the colour table's end reads as 0. That is a sensible way to draw a damaged picture, but those pixels look exactly like pixels that are meant to be black. Only the decoding code can tell the two apart, so the diagnosis belongs here.

For the refusal, ParsePackedDib returns only a bool, and by its contract it fills `info` only when it returns true. I therefore cannot print `info` after a failure. I also don't want to repeat its checks to name an exact reason, because a second copy of the rules could drift away from the first. Printing the facts from the header is enough: width, height, bits per pixel, compression, header size and the number of bytes given. Someone who knows the supported kinds can usually see the reason in those values.

Reading those facts needs care, because these are precisely the bytes that failed the check. The header size is read only when at least 4 bytes are there. The fields of the 12-byte header are read only when 12 bytes exist, and those of the 40-byte or larger header only when 40 exist. Anything else is described as having no complete header of a known kind, followed by the byte count. A null pointer gets its own short text, and the size passed with it is ignored.

Take a 4 x 4 picture with a 40-byte header, 16 bits per pixel, compression 0 and 72 bytes in total. The supported depths are 1, 4, 8 and 24, so it is refused. At present DibToDevice returns and stderr stays empty. With the new code it still draws nothing, but it writes "platform: picture not drawn: 4 x 4, 16 bits per pixel, compression 0, header size 40, 72 bytes given". A picture stored top-down would show its negative height in the same place, which explains that refusal too.

For the colour table, warning whenever the table is shorter than the bit depth allows would be wrong. A 4-bit picture with 10 entries is perfectly good if its pixels use only those 10. The warning has to depend on the pixel values actually met. Tracking the largest index inside the decoding switches would touch each pixel of each picture, including the sound ones, and would have to be written separately for the listed columns and for the consecutive run.

Instead I let ReadPalette fill the array with a mark, 0xFF000000, before it copies the entries. Rgb keeps only three bytes, so no real colour can equal that value. After a row is decoded, one pass turns the marks into 0 and reports whether it met any. That pass runs only when the depth is 8 bits or less and `colourCount` is below `1 << bitCount`. A picture with a full table cannot reach a mark, and a 24-bit picture does not use the palette at all, so neither pays for the extra pass.

As an example, take an 8 x 8 picture of 4 bits per pixel with 10 entries and a pixel value of 12. Now `palette[12]` is 0 and the pixel is combined as black. With the new code `palette[12]` is the mark, which becomes 0 before CombineRow sees the row, so the raster operation gets the same input. After the last row, the line "platform: picture drawn with black gaps: 8 x 8, 4 bits per pixel, pixel values past the 10 entries of its colour table" appears. If all the pixels lie between 0 and 9, nothing is written.

The place of that conversion matters. The `decoded` row is reused for several destination rows when a picture is scaled up, so the marks have to be gone before the row is first used. Doing it inside the block that decodes a new source row covers both the first use and each reuse. Since only the columns and rows being drawn are decoded, a bad value in a clipped part, or one that scaling skips, goes unnoticed until it is drawn. I accept that: the warning then speaks only about black that really reached the drawing.

Repetition is the other concern. Pictures are drawn again on repaint, so an unguarded fprintf would bury the useful line. I compare the finished text with the lines already written, rather than comparing pointers, because an address can be reused for other bytes. The price is that two different bad pictures with identical header values share one line. There is also a cap of 16 lines, after which a single closing line says that no more will follow. That matters for a fuzzing tool, which feeds these functions many pictures in one process. The list is a function-local static, the same style as the `columns` and `decoded` buffers in StretchDib.

stderr fits the layer's existing habit: the missing Japanese font file is already reported there once. The signatures stay void, so callers compile and behave as before, apart from the new output. A null context still returns first and writes nothing, and so does a StretchDib call with a zero width or a height that is not positive. The picture check still comes before the target is opened, so a refused picture is reported even when the clip would have hidden it.

DibToDevice needs its own report, because it parses before it calls StretchDib and returns on failure. One call can therefore never report the same refusal twice. I split the null context check from the parse there, so that a missing context is not mistaken for a bad picture.

Tests should pin down that a refused picture leaves the surface untouched, and that a short table with a pixel value past its end still gives 0 under SrcCopy, both at the picture's own width and scaled. Capturing stderr could confirm that a second identical draw writes nothing more. What still has to be checked is whether any script treats output on stderr as a failure; probably none does, given the font warning.

@@ -1,8 +1,11 @@
 // Drawing packed device-independent bitmaps: colour table conversion, nearest-neighbour
 // scaling, mirroring with a negative width and the raster operations. The header is checked
-// by ParsePackedDib first; nothing here reads outside the picture's bytes after that.
+// by ParsePackedDib first; nothing here reads outside the picture's bytes after that. Pictures
+// it refuses, and pixel values past the end of a colour table, are reported on stderr.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/draw/draw.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
-// The colour table as 0x00RRGGBB; indices past the table's end read as black.
+// Stands in the palette behind the table's end. No colour made by Rgb has its top byte set.
+constexpr Color kPastTable = 0xFF000000;
+
+// The colour table as 0x00RRGGBB; indices past the table's end read as kPastTable, which
+// BlackenPastTable turns into black once a row is decoded.
 std::array<Color, 256> ReadPalette(const std::uint8_t* dib, const DibInfo& info) {
-  std::array<Color, 256> palette{};
+  std::array<Color, 256> palette;
+  palette.fill(kPastTable);
   const std::size_t entryBytes = info.headerSize == 12 ? 3 : 4;
   const std::uint8_t* entry = dib + info.headerSize;
   const int count = std::min(info.colourCount, 256);
@@ -21,6 +29,65 @@
     palette[std::size_t(i)] = Rgb(entry[2], entry[1], entry[0]);  // stored blue, green, red
   }
   return palette;
+}
+
+// Turns the kPastTable entries of a decoded row into black; true when there were any.
+bool BlackenPastTable(std::vector<Color>* decoded) {
+  bool found = false;
+  for (Color& colour : *decoded) {
+    if (colour != kPastTable) continue;
+    colour = 0;
+    found = true;
+  }
+  return found;
+}
+
+// Writes a line about a picture to stderr. Pictures are drawn again with every repaint, so the
+// same line is written only once, and no more than kMaxWarnings different ones.
+void WarnOnce(const std::string& line) {
+  constexpr std::size_t kMaxWarnings = 16;
+  static std::vector<std::string> written;
+  if (written.size() >= kMaxWarnings) return;
+  if (std::find(written.begin(), written.end(), line) != written.end()) return;
+  written.push_back(line);
+  std::fprintf(stderr, "platform: %s\n", line.c_str());
+  if (written.size() == kMaxWarnings) {
+    std::fprintf(stderr, "platform: further warnings about pictures are left out\n");
+  }
+}
+
+std::string PictureText(long long width, long long height, long long bitCount) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " +
+         std::to_string(bitCount) + " bits per pixel";
+}
+
+// The little-endian number in the `count` bytes at `p`.
+std::uint32_t ReadLittle(const std::uint8_t* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+// Reports a picture that ParsePackedDib refused with what its header says, as far as the
+// header lies inside `size` bytes.
+void WarnRefused(const std::uint8_t* dib, std::size_t size) {
+  if (dib == nullptr) {
+    WarnOnce("picture not drawn: it has no bytes");
+    return;
+  }
+  std::string line = "picture not drawn: ";
+  const std::uint32_t headerSize = size >= 4 ? ReadLittle(dib, 4) : 0;
+  if (headerSize == 12 && size >= 12) {
+    line += PictureText(ReadLittle(dib + 4, 2), ReadLittle(dib + 6, 2), ReadLittle(dib + 10, 2));
+  } else if (headerSize >= 40 && size >= 40) {
+    line += PictureText(std::int32_t(ReadLittle(dib + 4, 4)), std::int32_t(ReadLittle(dib + 8, 4)),
+                        ReadLittle(dib + 14, 2));
+    line += ", compression " + std::to_string(ReadLittle(dib + 16, 4));
+  } else {
+    line += "no complete header of a known kind";
+  }
+  if (size >= 4) line += ", header size " + std::to_string(headerSize);
+  WarnOnce(line + ", " + std::to_string(size) + " bytes given");
 }
 
 // Converts the source columns listed in `columns` of one stored row into colours.
@@ -82,7 +149,10 @@
                 std::size_t size, Rop rop) {
   if (dc == nullptr || width == 0 || height <= 0) return;
   DibInfo info;
-  if (!ParsePackedDib(dib, size, &info)) return;
+  if (!ParsePackedDib(dib, size, &info)) {
+    WarnRefused(dib, size);
+    return;
+  }
   detail::Target target;
   if (!detail::OpenTarget(dc, &target)) return;
   const bool mirrored = width < 0;
@@ -106,6 +176,9 @@
   }
   const std::array<Color, 256> palette = ReadPalette(dib, info);
   static std::vector<Color> decoded;
+  // Only a table shorter than the bit depth allows can be overrun by a pixel value.
+  const bool shortTable = info.bitCount <= 8 && info.colourCount < (1 << info.bitCount);
+  bool pastTable = false;
   int decodedRow = -1;
   const bool ownHeight = height == info.height;
   for (long long dy = top; dy < bottom; ++dy) {
@@ -120,15 +193,25 @@
       } else {
         DecodeRow(bits, info.bitCount, palette, columns, &decoded);
       }
+      if (shortTable && BlackenPastTable(&decoded)) pastTable = true;
       decodedRow = v;
     }
     detail::CombineRow(target.surface->Row(int(dy)) + left, decoded.data(), int(right - left), rop);
   }
+  if (pastTable) {
+    WarnOnce("picture drawn with black gaps: " +
+             PictureText(info.width, info.height, info.bitCount) + ", pixel values past the " +
+             std::to_string(info.colourCount) + " entries of its colour table");
+  }
 }
 
 void DibToDevice(DeviceContext* dc, int x, int y, const std::uint8_t* dib, std::size_t size) {
+  if (dc == nullptr) return;
   DibInfo info;
-  if (dc == nullptr || !ParsePackedDib(dib, size, &info)) return;
+  if (!ParsePackedDib(dib, size, &info)) {
+    WarnRefused(dib, size);
+    return;
+  }
   StretchDib(dc, x, y, info.width, info.height, dib, size, Rop::SrcCopy);
 }
 
